On Windows, looking up serial ports leaves no trace. If the serial device map cannot be opened, the port list is simply empty, as on a machine without ports. Entries that cannot be used vanish silently, and a persistent read failure keeps the listing loop running. A refused local port yields a verdict, but nothing tells which system call failed.

Log these under the category `lumo.ports`: list failures as warnings shown by default, name resolution, ports found and local open checks as debug output. A read failure should end the listing, keeping the ports already found. Other results stay the same.

The listing code reads the `SERIALCOMM` registry key and treats every outcome of `RegOpenKeyExW` other than `ERROR_SUCCESS` in the same way: the block is skipped and `system` stays empty. A machine where the key cannot be read because access is denied therefore gives exactly the list of a machine without any serial port. The port dialog and gardoctl both show that list, so a technician looking at an empty one has no way to tell the two situations apart.

Inside the loop, `if (rc != ERROR_SUCCESS || type != REG_SZ) continue;` folds three different situations into one silent skip. A value can be too long for the buffers, it can have a type other than a string, or the read itself can fail. Only the first two are properties of a single value, and only for those does moving on to the next index make sense.

The third one is worse than silent. The `for` has no bound of its own, and its exit for the end of the list is `ERROR_NO_MORE_ITEMS`. If the key is deleted while it is being read, the same failure most likely comes back at every index, and the loop keeps going. Adding a log line there without ending the loop would turn a hang into a hang that also floods the log. So I make such a failure stop the listing, after one warning, and the ports appended before it are still returned.

I split the condition accordingly. `ERROR_MORE_DATA` warns with the index and continues. I do not log the value's name in that case, because after that result the contents of `name` cannot be relied on. A value that is read but is not `REG_SZ` warns with its name and its type number, then continues. Any other failure warns with the index and the error, then breaks.

When the key does not open, I separate `ERROR_FILE_NOT_FOUND` from the rest. The key is probably created by the first serial driver that starts, so its absence is the normal state of a laptop with no adapter plugged in, and a warning would be noise. That case goes to debug output, while every other error becomes a warning. To make the distinction possible, the result of `RegOpenKeyExW` has to be kept in a variable, `opened`, instead of being compared in place.

As an example, take error 5, access denied, from `RegOpenKeyExW`. Under the present lines the list is empty and nothing else happens. Under the new lines the list is just as empty, but a warning says that the serial device map cannot be opened and gives `5` followed by Windows' own text for it in parentheses. With error 2 the list is again empty, and the message is only there when debug output is enabled.

For the open check, the verdict in `d.problem` is coarser than its cause. After `CreateFileW` fails, `classify` reduces the error number to one of a few values. In the later step, any error except `ERROR_FILE_NOT_FOUND` becomes `NotSerial`. Suppose a USB adapter stops answering and that step fails with error 31: the present code stores 31 in `d.error` and reports `NotSerial`, and nothing records that the open itself went through. The new debug line names `GetCommState`, the path, `NotSerial` and error 31 with its text, so a reader sees at once that the verdict comes from the settings query and not from opening.

I considered changing that mapping so that error 31 yields `NoHardware`, as a failed open might. I leave it alone, because the dialog's sentence is built from the diagnosis, and a different verdict is a change of behaviour that deserves its own decision. For the same reason I do not fill `systemText` in `OpenDiagnosis`: it probably ends up in the German text shown to the technician, whereas the need here is a trace for whoever investigates afterwards.

Name resolution also deserves a debug line, because `COM3` can mean either the local device or a remote line named by an entry in the ports folder. The remote branch logs the URL together with the entry that names it, or the name as written when it is a URL itself. The local branch logs the device path. Without this, a forgotten entry that redirects a port number is hard to notice from a log that only says an open failed.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and the category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug lines are off by default and only the list failures appear unasked. That matters for gardoctl, which prints results for the user: a refused port is already explained to that user and needs no second message. The category macros also skip evaluating their arguments when the level is off, so `FormatMessageW` is not called for nothing.

Two small helpers keep the messages uniform. `errorText` gives the number and, where Windows has a text that fits the buffer, that text with its line breaks collapsed; otherwise it gives the number alone. `problemName` spells out the verdict under the name of its enum value, covering all of `OpenProblem` so that a compiler check for unhandled cases stays quiet.

Ordering needs some care around `GetLastError()`, because logging and `FormatMessageW` can overwrite the thread's last error. In both failing steps the number is already stored in `d.error` before anything is logged, and the messages use that stored value. For the second step I log after `CloseHandle(h)`, so that a slow message handler does not keep the exclusively opened port busy any longer than the check itself does.

A test on Windows should pin down that the diagnosis of a missing port is unchanged with debug output on and off, and that a message handler receives a line naming `CreateFile` and error 2 when debug output is on. It should also check that nothing arrives from this category at the default threshold for that same port. The registry failures are harder to provoke without a seam around the registry calls, so I would check those branches by reading and, where possible, by denying access to the key on a test machine.

@@ -6,6 +6,7 @@
 
 #include "core/port_info.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <windows.h>
@@ -21,6 +22,39 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Failures to read the port list are warnings; the rest (what a name
+// reaches, the ports found, why a port does not open) is debug output,
+// switched on with the logging rule "lumo.ports.debug=true".
+Q_LOGGING_CATEGORY(portLog, "lumo.ports", QtWarningMsg)
+
+// A system error number with Windows' own text: "5 (Access is denied.)";
+// the number alone where there is no text.
+QString errorText(DWORD error)
+{
+    wchar_t text[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, 256, nullptr);
+    const QString number = QString::number(error);
+    if (length == 0) return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromWCharArray(text, int(length)).simplified());
+}
+
+// The problem's name for the log.
+const char* problemName(OpenProblem problem)
+{
+    switch (problem) {
+    case OpenProblem::None: return "None";
+    case OpenProblem::Missing: return "Missing";
+    case OpenProblem::NoPermission: return "NoPermission";
+    case OpenProblem::InUse: return "InUse";
+    case OpenProblem::NotSerial: return "NotSerial";
+    case OpenProblem::NoHardware: return "NoHardware";
+    case OpenProblem::NoConnection: return "NoConnection";
+    case OpenProblem::Other: return "Other";
+    }
+    return "unknown";
 }
 
 OpenProblem classify(DWORD error)
@@ -65,10 +99,13 @@
         t.fromEntry = !entry.empty();
         t.path = t.fromEntry ? QString::fromLocal8Bit(entry.c_str()) : t.remote;
         t.device = t.remote;
+        qCDebug(portLog).noquote() << t.name << "reaches the remote line" << t.remote
+                                   << (t.fromEntry ? "named by the entry" : "written as") << t.path;
         return t;
     }
     t.path = t.name.startsWith(QLatin1String("\\\\.\\")) ? t.name : QStringLiteral("\\\\.\\") + t.name;
     t.device = t.path;
+    qCDebug(portLog).noquote() << t.name << "reaches the device" << t.device;
     return t;
 }
 
@@ -78,8 +115,9 @@
     // driver's device ("\Device\Serial0", "\Device\VCP0"), holding "COMn".
     QList<SerialDevice> system;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) ==
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
             wchar_t data[64];
@@ -89,12 +127,35 @@
             const LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataBytes);
             if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+            if (rc == ERROR_MORE_DATA) {
+                qCWarning(portLog) << "serial device map: value" << i << "skipped, it is too long";
+                continue;
+            }
+            if (rc != ERROR_SUCCESS) {
+                // Such a failure (the key is gone, say) comes back at every
+                // index: keep what was found so far.
+                qCWarning(portLog).noquote() << "serial device map: reading stopped at value" << i
+                                             << "with error" << errorText(DWORD(rc));
+                break;
+            }
+            const QString driverDevice = QString::fromWCharArray(name, int(nameLength));
+            if (type != REG_SZ) {
+                qCWarning(portLog).noquote() << "serial device map:" << driverDevice
+                                             << "skipped, it is no string but of type" << type;
+                continue;
+            }
             data[dataBytes / sizeof(wchar_t)] = L'\0';
             const QString port = QString::fromWCharArray(data);
-            system.append({port, QString::fromWCharArray(name, int(nameLength)), {}, {}, 0});
+            qCDebug(portLog).noquote() << "serial device map:" << driverDevice << "is" << port;
+            system.append({port, driverDevice, {}, {}, 0});
         }
         RegCloseKey(key);
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
+        // Normal on a machine without serial ports.
+        qCDebug(portLog) << "there is no serial device map";
+    } else {
+        qCWarning(portLog).noquote() << "the serial device map cannot be opened: error"
+                                     << errorText(DWORD(opened));
     }
     return ListSerialDevices(system);
 }
@@ -120,6 +181,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         d.error = int(GetLastError());
         d.problem = classify(DWORD(d.error));
+        qCDebug(portLog).noquote() << "CreateFile" << target.path << "failed:" << problemName(d.problem)
+                                   << "from error" << errorText(DWORD(d.error));
         return d;
     }
     DCB probe {};
@@ -129,6 +192,13 @@
         d.problem = d.error == ERROR_FILE_NOT_FOUND ? OpenProblem::Missing : OpenProblem::NotSerial;
     }
     CloseHandle(h);
+    // Logged only now, so that the port is not held any longer than needed.
+    if (d.problem == OpenProblem::None) {
+        qCDebug(portLog).noquote() << target.path << "opens as a serial port";
+    } else {
+        qCDebug(portLog).noquote() << "GetCommState" << target.path << "failed:" << problemName(d.problem)
+                                   << "from error" << errorText(DWORD(d.error));
+    }
     return d;
 }
 
